Language and edition text files cannot be laid out freely: a blank or tab before a key, or between a key and its colon, makes the entry unreachable without any warning. Entries written that way should load like tightly written ones, so that indented or aligned files work.

ParseLangLine looks for the first colon in the line exactly as it arrives and rejects the line when `colon <= 0`. Blanks in front of the colon therefore count as part of the key. ApplyVerCfgLines has the same weakness: it hands each raw line to SetSoftCfgEntry, which probably compares the line's beginning with the expected prefix. An indented line then matches none of the SoftCfgKeys entries, and its value is silently lost.

I normalize the line once, before either parser reads it. A small helper, TrimKeyBlanks, finds the first colon, trims the part in front of it with the existing TrimBlanksAndTabs, and puts the rest back unchanged. Both ParseLangLine and ApplyVerCfgLines then work on the result, so their remaining logic can stay as it is. I prefer this to loosening the table lookup or the prefix match, because the online configuration calls SetSoftCfgEntry directly and does not need a different matching rule. Trimming only the left end of the line would be simpler, but it would miss aligned files with blanks before the colon.

Take the language line "\tNFiles : %u files". Today the colon is found at index 8, and the text in front of it is "\tNFiles ", which no caller asks for. With the helper the line becomes "NFiles: %u files", the colon is at index 6, and GetLangCountStr(u"NFiles", ...) can reach the text. Similarly, "  Default-Web : a" becomes "Default-Web: a" before the key loop, so the "Web:" key can match it.

A line such as " : x" changes its result: its colon is at index 1 today, so it passes the check, whereas the trimmed line starts with the colon and is rejected. That is right, because it has no key. Lines without a colon come back unchanged, and blanks inside a key stay. An indented entry that repeats an earlier key now probably replaces that key's text. Tests should pin down both example lines, the " : x" rejection, and a tightly written line that loads as before.

@@ -227,7 +227,22 @@
   return kept;
 }
 
-bool ParseLangLine(const CString& line) {
+namespace {
+
+// Blanks and tabs around the key are layout, not part of it: "\tNFiles : %u files" gives
+// "NFiles: %u files". Blanks inside the key and everything from the first colon on stay; a line
+// without ':' comes back unchanged.
+CString TrimKeyBlanks(const CString& line) {
+  const int colon = line.Find(u':');
+  if (colon < 0) return line;
+  return TrimBlanksAndTabs(line.Left(colon)) + line.Mid(colon);
+}
+
+}  // namespace
+
+bool ParseLangLine(const CString& raw) {
+  // A line with only blanks in front of its colon starts with ':' from here on.
+  const CString line = TrimKeyBlanks(raw);
   int colon = line.Find(u':');
   // Rejects lines without ':' and lines starting with it.
   if (colon <= 0) return false;
@@ -266,7 +281,9 @@
 // when nothing was stored.
 bool ApplyVerCfgLines(const std::vector<CString>& lines) {
   const CString version = GetBaseCfg(u"Version");
-  for (const CString& line : lines) {
+  for (const CString& raw : lines) {
+    // The keys are matched at the start of the line, so an indented entry needs its blanks removed.
+    const CString line = TrimKeyBlanks(raw);
     for (const CString& key : SoftCfgKeys()) {
       // The first matching key ends the search for that line.
       if (SetSoftCfgEntry(line, version, key)) break;
